The SOFA fuzz harness only ever reads into a fresh set, so it cannot notice content left over from an earlier read. For inputs the reader accepts, it should also check that a set already filled is replaced by another accepted read and emptied by a refused one, as `HrirSet` promises.

`LLVMFuzzerTestOneInput` constructs a new `HrirSet`, calls `readSofa` on it once, runs `checkLoaded` or `checkEmpty` depending on the verdict, and then clears it. The header states that the previous content is gone whether a file is accepted or refused. No input exercises that statement, because the set is always empty when `readSofa` starts. A reader that appended to `delays`, or returned early on a refusal without clearing, would get through this function unnoticed.

The natural place for the extra work is the accepted branch, since only there does the set hold something that could be left behind. I read the same file again into the filled set, require that it is accepted again, and compare the result with a copy of the first read. I then write an empty file, read it into the still filled set, and require a refusal and an empty set. Keeping a set alive between fuzz inputs would also reach these states, but a crash would then depend on earlier inputs, and the saved input alone would not reproduce it.

The comparison needs care with NaN, which never equals itself. The azimuths and the samples are safe to compare because `checkLoaded` bounds them, but elevations and distances may legitimately reach this point as NaN, so I leave their values out. Their lengths are still covered by running `checkLoaded` after the second read. If the empty file cannot be written, the refusal step is skipped instead of aborting, in line with how a failed write of the input already ends the run quietly.

Take an accepted file with two measurements and a reader that appends delays. Today `delays` has 4 entries after the single read and everything passes; with the second read it has 8, and `checkLoaded` aborts. An input that is refused at once behaves as before: `checkEmpty`, then `clear`, then `checkEmpty` again. The cost is two more reads and one copy per accepted input, which I consider acceptable because most mutated inputs are probably refused.

@@ -55,6 +55,14 @@
     require (set.response (set.measurementCount - 1, 1)[set.irLength - 1] == set.ir.back());
 }
 
+// Expects two sets that passed checkLoaded. It rules out NaN in the azimuths and the samples
+// only, so the values of the elevations and distances are not compared.
+void checkSame (const orvalune::HrirSet& a, const orvalune::HrirSet& b)
+{
+    require (a.irLength == b.irLength && a.sampleRate == b.sampleRate && a.measurementCount == b.measurementCount);
+    require (a.delays == b.delays && a.azimuths == b.azimuths && a.ir == b.ir);
+}
+
 void checkEmpty (const orvalune::HrirSet& set)
 {
     require (! set.isLoaded() && set.irLength == 0 && set.sampleRate == 0 && set.measurementCount == 0);
@@ -74,9 +82,25 @@
     if (! writeInput (data, size))
         return 0;
 
+    const juce::String path (inputPath());
     orvalune::HrirSet set;
-    if (set.readSofa (juce::String (inputPath())).accepted)
+    if (set.readSofa (path).accepted)
+    {
         checkLoaded (set);
+
+        // Reading the file again into the filled set has to replace the content.
+        const orvalune::HrirSet first = set;
+        require (set.readSofa (path).accepted);
+        checkLoaded (set);
+        checkSame (first, set);
+
+        // A refused file, here an empty one, has to leave nothing of it behind.
+        if (writeInput (nullptr, 0))
+        {
+            require (! set.readSofa (path).accepted);
+            checkEmpty (set);
+        }
+    }
     else
         checkEmpty (set);
 
